The fonts made here can end up in a face nobody chose. When the system lacks "MS Sans Serif", CreatePointFont returns whatever the system substitutes, and labels laid out in fixed pixels may then be cut off. CreateTerminalFont checks that "Terminal" exists, but takes "Courier" unchecked, so the 8-pixel character cell it promises can be lost too. In both cases we want a deliberate choice of similar faces, with the terminal font keeping its 8-pixel cell. Systems that have the wanted faces must get the same fonts as today, and the system's own substitute remains the last resort.

CreatePointFont fills a LOGFONTA, copies the face name into it and returns the result of CreateFontIndirectA. That call succeeds whether or not the face exists, because the system only picks a real font when the handle is selected into a device context. The comment in CreateTerminalFont already says so, and that function compares the selected face with "Terminal" before it trusts the font. CreatePointFont itself makes no such comparison, so a missing face goes unnoticed.

This matters most for "MS Sans Serif". DefaultFont asks for it at 8 points, the find window asks for it at 8.25 points, and the about box uses it at 18 points in bold. Elements are placed in pixels, so a substitute with wider letters can push a label past its box. The LOGFONTA here carries only height, weight, character set and face, so the system gets no hint about pitch or family, and I cannot predict what it picks.

The second gap is in CreateTerminalFont. When "Terminal" is absent, it asks for "Courier" with a height of 13 and returns the font without looking at the face. The header promises a font with the same 8-pixel character cell, which holds for the raster "Courier". If that face is missing as well, the system probably picks a scalable fixed-pitch face, and nothing in the LOGFONTA asks for a width of 8.

I therefore want the check that exists for "Terminal" to serve every face requested here. FaceOf already does the hard part, since it selects the font into a screen device context and reads the face back. It has to stand before CreatePointFont to be usable there. Around it I put HasFace, which makes the case-insensitive comparison, and WithFace, which creates a font from a LOGFONTA under a given face name. Passing the LOGFONTA by value means that trying one face leaves the description intact for the next.

For the point fonts, a small table pairs a wanted face with its stand-ins in order of preference. "MS Sans Serif" gets "Microsoft Sans Serif" first, because it is the scalable face closest to the raster one, and then "Tahoma". I prefer a table to a hint such as FF_SWISS in lfPitchAndFamily. A hint would still leave the decision to the system, and it could also influence the match for faces that have nothing to do with this problem. The table takes effect only after the requested face has proved to be absent.

For the terminal font, the stand-ins need a different description, so they do not belong in the same table. Scalable faces follow the requested height, and "Courier New" in a 13-pixel cell would probably come out about 7 pixels wide. Once "Courier" has failed the check, I set lfWidth to 8 and try "Courier New" and then "Lucida Console". The width must not be set earlier, because the request for the raster "Courier" has to stay exactly as it is on systems that have it.

Take CreatePointFont("MS Sans Serif", 8) on a system without that face. The height is 8 * 96 / 72 = 10.67, rounded and negated to -11. Today the caller receives a font of height -11 in a face of the system's choosing. Afterwards the same -11, weight and character set are used with "Microsoft Sans Serif", and that font is returned if the system really selects it. If the face is present in the first place, HasFace is true at once and the first font is returned, made from the same LOGFONTA as now.

Now take CreateTerminalFont where both "Terminal" and "Courier" are missing. Today it returns a font requested as "Courier" with height 13 and width 0, so the width is left to the system. Afterwards it asks for "Courier New" with height 13 and width 8, which keeps the cell that text columns probably depend on. Where "Courier" exists, the font is still created with width 0 and returned before the stand-ins are considered.

If none of the stand-ins is available, both functions return the font they made for the original request. That is exactly what callers receive today, so no system ends up worse off, and neither function gains a new way to fail. The same path covers a face with no stand-in in the table, such as "Terminal" itself, which CreateTerminalFont requests through CreatePointFont. A failed creation also ends there: the empty handle does not report the wanted face, and without a working stand-in it is returned as before.

The character set deserves a thought. The stand-ins reuse the LOGFONTA with the caller's lfCharSet, so a face that does not cover that set will probably not be the one the system selects. HasFace then rejects it and the search moves on. Handles are safe as well: a rejected Font closes itself on leaving its scope, and by then the Selection inside FaceOf has already put the previous font back, so the object being deleted is not still selected.

The cost is one or more extra selections into a screen device context for each font created. Fonts are created rarely, and DefaultFont keeps its result in a static, so its check happens once. For "Terminal" the comparison runs twice, once in CreatePointFont and once in CreateTerminalFont. I accept that, because the public signature returns only a Font and CreateTerminalFont still needs to know whether the face is genuine.

A test should pin down what holds on any machine. Where the system has "MS Sans Serif", the font from CreatePointFont should report that face and an lfHeight of -11 at 8 points. For the terminal font, the average character width in a screen device context should be 8 wherever one of the four faces exists. The fallbacks themselves depend on which fonts are installed, so they have to be checked on a system without the raster faces.

@@ -3,7 +3,8 @@
  * fill one. CreateWindowFor sends the object's pointer through the creation call, Procedure stores
  * it in the window's user data, and later messages find the object there. The class must have been
  * registered under the same name first. An exception from a handler waits in a per-thread slot
- * until a message loop calls RaiseKeptFailure.
+ * until a message loop calls RaiseKeptFailure. Where the system lacks a face that a font asks for,
+ * a similar one is looked for here before the system's own substitute is accepted.
  */
 #include "base/window_win32.h"
 
@@ -108,6 +109,42 @@
     for (const auto& e : elements) CreateElement(parent, e, font);
 }
 
+namespace {
+
+// A face to use where the wanted one is missing. Several for one face are tried in the order of
+// the table.
+struct StandIn {
+    const char* wanted;
+    const char* face;
+};
+
+// The windows are laid out in pixels for "MS Sans Serif", so its stand-ins are faces with letters
+// of a similar width.
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Sans Serif", "Tahoma"},
+};
+
+std::string FaceOf(HFONT font) {
+    WindowDc screen(nullptr);
+    Selection selected(screen.get(), font);
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(screen.get(), LF_FACESIZE, face);
+    return face;
+}
+
+// Creating a font succeeds even when the face is missing, because the system substitutes another
+// on selection. Only the face actually selected tells whether the wanted one exists.
+bool HasFace(HFONT font, const char* face) { return lstrcmpiA(FaceOf(font).c_str(), face) == 0; }
+
+// Takes a copy of the description, so the caller can try it again under another face.
+Font WithFace(LOGFONTA lf, const char* face) {
+    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+    return Font(CreateFontIndirectA(&lf));
+}
+
+}  // namespace
+
 Font CreatePointFont(const char* face, double points, bool bold, BYTE charset) {
     LOGFONTA lf{};
     // A negative height asks for the character height without internal leading. At 96 dpi, 8
@@ -115,8 +152,15 @@
     lf.lfHeight = -static_cast<LONG>(std::lround(points * 96.0 / 72.0));
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = charset;
-    lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
-    return Font(CreateFontIndirectA(&lf));
+    Font asked = WithFace(lf, face);
+    if (HasFace(asked.get(), face)) return asked;
+    for (const auto& standIn : kStandIns) {
+        if (lstrcmpiA(standIn.wanted, face) != 0) continue;
+        Font similar = WithFace(lf, standIn.face);
+        if (HasFace(similar.get(), standIn.face)) return similar;
+    }
+    // With no stand-in either, the system's substitute for the wanted face has to do.
+    return asked;
 }
 
 HFONT DefaultFont() {
@@ -127,29 +171,34 @@
 
 namespace {
 
-std::string FaceOf(HFONT font) {
-    WindowDc screen(nullptr);
-    Selection selected(screen.get(), font);
-    char face[LF_FACESIZE] = {};
-    GetTextFaceA(screen.get(), LF_FACESIZE, face);
-    return face;
-}
+// The width in pixels of a character cell of the terminal font.
+constexpr LONG kTerminalCellWidth = 8;
+
+// Scalable fixed-pitch faces for a system with neither "Terminal" nor "Courier", the preferred
+// one first.
+constexpr const char* kScalableTerminalFaces[] = {"Courier New", "Lucida Console"};
 
 }  // namespace
 
 Font CreateTerminalFont() {
     Font terminal = CreatePointFont("Terminal", 9, false, OEM_CHARSET);
-    // Creating a font succeeds even when the face is missing, because the system substitutes
-    // another on selection. Only the face actually selected tells whether "Terminal" exists.
-    if (lstrcmpiA(FaceOf(terminal.get()).c_str(), "Terminal") == 0) return terminal;
+    if (HasFace(terminal.get(), "Terminal")) return terminal;
     LOGFONTA lf{};
     // A positive height means the whole character cell, unlike the negative one in
     // CreatePointFont.
     lf.lfHeight = 13;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lstrcpynA(lf.lfFaceName, "Courier", LF_FACESIZE);
-    return Font(CreateFontIndirectA(&lf));
+    Font courier = WithFace(lf, "Courier");
+    if (HasFace(courier.get(), "Courier")) return courier;
+    // The raster "Courier" has the right width at this height by itself. A scalable face has to be
+    // asked for it, or its own proportions decide.
+    lf.lfWidth = kTerminalCellWidth;
+    for (const char* face : kScalableTerminalFaces) {
+        Font scalable = WithFace(lf, face);
+        if (HasFace(scalable.get(), face)) return scalable;
+    }
+    return courier;
 }
 
 std::string TextOf(HWND window) {
